String sprites laid out as a page garble text that mixes single half-width characters with full-width ones. An odd half-width character splits the full-width character behind it, or hides a following line break or the start of a complete ruby group. A ruby reading with an odd number of bytes loses the rest of the text, and so can a plain `/` outside a ruby group. Full-width characters should stay whole and this markup should work after a lone half-width character. Outside a group, `/` and `)` should be drawn as ordinary characters. Text made of whole two-byte cells must look the same.

The render loop takes its next cell as `std::min<size_t>(2, text_.size() - i_)`, so it always consumes two bytes unless only one is left. That is right for a two-byte character and for a pair of half-width characters. It is wrong as soon as one half-width character stands alone before something that must not be split. From then on the loop is off by one byte, and it can stay so until the end of the text.

Take "A漢字" in Shift-JIS, which is the bytes 41 8A BF 8E 9A. The present loop draws the cells 41 8A, BF 8E and 9A, and none of these is a character of the text. The cells should be 41, 8A BF and 8E 9A, which are "A", "漢" and "字". A one-byte cell is nothing new for the drawing code, because the present expression already yields one when a single byte remains at the end. The header also describes one byte alone as a valid cell for the text window's glyphs.

Markup suffers in the same way, because the loop only looks at the first byte of each step. In "OK!\次" the second cell is "!\", so the line break is drawn as a glyph and never happens. The worst case is a ruby reading such as "(漢/kan)字". After the slash, `rubyState_` is 2 and cells are skipped. The steps are "ka" and then "n)", so the closing parenthesis is swallowed, the group never closes, and "字" is skipped as well. With the new cell length the steps are "ka" and "n", the `)` is then seen at the start of a step, the reading is drawn, and "字" follows it.

The cure is to decide the cell length from the bytes. A lead byte takes two bytes unless it is the last byte of the text, and this test comes before the one for markup because the second byte of a Shift-JIS character may have the value of a backslash. A half-width byte takes its neighbour along only if that neighbour is neither a lead byte nor markup. Two plain half-width characters therefore still share a cell, and text made of whole two-byte cells is divided exactly as before. A lone half-width character gets a full step of the pen, as a single last byte does today. Giving it half a step would need different line-break arithmetic, and that is a separate question.

What counts as markup needs care with `/`. Today "1/2" is drawn correctly, because "1/" happens to form one cell. If a slash always ended a cell, the loop would meet it as a first byte, call `RubyReading` and skip the rest. The same thing already goes wrong with "12/34": "12" is drawn, then the slash starts a reading that has no base, and "34" disappears. So `/` and `)` are markup only while a group is open, which means `rubyState_` is 1 or 2. Elsewhere they fall through to the cell code, and "12/34" becomes "12", "/3" and "4". A stray `)` that used to go to `RubyClose` is now drawn too.

The opening parenthesis gets a narrower rule. Half-width text such as "f(x)" is drawn today as "f(" and "x)", and it would lose its parentheses if every `(` ended a cell. Behind a lone half-width character, `(` therefore counts as markup only when a slash and then a closing parenthesis follow it. "A(漢/か)" becomes "A" and a ruby group, while "f(x)" keeps its two cells. "f(x/y)" does open a group, as its `(` already does behind an even number of bytes. A `(` that the loop meets as a first byte still goes to `RubyOpen` as before.

The ruby measurements have to follow the new cells. `RubyOpen` takes the base count from the byte length divided by two, so a base of one half-width character counts as zero cells although the pen moves a whole one. I count a lone byte as two bytes in `CellBytes`, which gives one cell for "a" and leaves "書" at one. Bytes that are markup are passed over without that correction, so a group without a reading is measured as before unless it contains lone half-width characters.

`rubyBaseCentre` uses the byte distance from the opening parenthesis, and that distance includes the parenthesis itself. For a base of "書" with a `charAdvance` of 26 and no extra room, it is 3 * 26 / 2, which is 39. The new expression adds one to the corrected base length and again gives 39. For a base of "a" the present formula would give 26, while the new one gives 39, the same as for any other single cell.

For the reading I keep the byte-based count but round it up. "kan" then reserves room for two ruby characters instead of one, while even lengths give the same number as now. I do not count cells here, because the whole reading is handed to the ruby renderer, which probably spaces it by its own rules. How that renderer places an odd last byte still has to be checked.

Tests should compare the mask of "A漢字" with one where "A", "漢" and "字" stand in three successive cells. They should also check that "字" appears after "(漢/kan)", that "OK!\次" puts "次" on the second line, and that "12/34" shows its last digits. The existing vertical sample "縦(書/か)き\の字" contains only two-byte characters between its markup, so its cells, base count and centre come out unchanged. Cases for "1/2" and "f(x)" are worth adding, because a simpler markup rule would break exactly those.

@@ -315,6 +315,11 @@
   void DrawCell(std::string_view cell);
   bool AfterCell();
   size_t Find(size_t from, char c) const;
+  // Between a group's `(` and its `)`.
+  bool InGroup() const { return rubyState_ == 1 || rubyState_ == 2; }
+  bool EndsCell(size_t at) const;
+  size_t CellLength(size_t at) const;
+  int64_t CellBytes(size_t from, size_t to) const;
 
   CellArea area_;
   Surface& target_;
@@ -344,6 +349,47 @@
   return std::min(i, text_.size());
 }
 
+// Whether the byte at `at` is markup that a half-width character before it
+// must leave alone. `/` and `)` are markup only within a ruby group, `(`
+// only where a whole group with a reading follows.
+bool PageLayout::EndsCell(size_t at) const {
+  switch (text_[at]) {
+    case '\0':
+    case '\n':
+    case '\\':
+      return true;
+    case '(': {
+      const size_t close = Find(at + 1, ')');
+      return close < text_.size() && text_[close] == ')' && Find(at + 1, '/') < close;
+    }
+    case '/':
+    case ')':
+      return InGroup();
+    default:
+      return false;
+  }
+}
+
+// The bytes of the cell at `at`: a two-byte character, two half-width ones,
+// or one alone before a two-byte character, markup or the text's end.
+size_t PageLayout::CellLength(size_t at) const {
+  if (at + 1 >= text_.size()) return 1;
+  if (platform::IsSjisLead(static_cast<unsigned char>(text_[at]))) return 2;
+  return platform::IsSjisLead(static_cast<unsigned char>(text_[at + 1])) || EndsCell(at + 1) ? 1 : 2;
+}
+
+// The bytes of [from, to), a cell of one byte counted as two.
+int64_t PageLayout::CellBytes(size_t from, size_t to) const {
+  int64_t bytes = int64_t(to - from);
+  for (size_t i = from; i < to;) {
+    const bool markup = text_[i] == '(' || EndsCell(i);
+    const size_t n = markup ? 1 : CellLength(i);
+    if (n == 1 && !markup) ++bytes;
+    i += n;
+  }
+  return bytes;
+}
+
 bool PageLayout::LineFeed() {
   const TextWindowSettingsT& s = S();
   if (vertical_) {
@@ -374,8 +420,9 @@
   const size_t slash = Find(i_, '/');
   const bool hasReading = slash < text_.size() && text_[slash] == '/';
   const size_t close = hasReading ? Find(slash + 1, ')') : slash;
-  const int64_t nb = int64_t(slash - i_) / 2;
-  const int64_t nr = hasReading ? int64_t(close - slash - 1) / 2 : 0;
+  const int64_t nb = CellBytes(i_, slash) / 2;
+  // Rounded up: a reading of odd length has room for its last byte.
+  const int64_t nr = hasReading ? int64_t(close - slash) / 2 : 0;
   if (!vertical_) {
     const int64_t limit = int64_t(s.charAdvance) * (int64_t(s.charsPerLine) - 1);
     const bool wider = nr * rubyWidth_ > nb * s.charAdvance;
@@ -395,8 +442,9 @@
 }
 
 void PageLayout::RubyReading() {
-  rubyBaseCentre =
-      int32_t(std::clamp<int64_t>(rubyExtra_ + int64_t(i_ - groupStart_) * S().charAdvance / 2, INT32_MIN, INT32_MAX));
+  // The `(` counts as one byte of the span.
+  const int64_t span = 1 + CellBytes(groupStart_ + 1, i_);
+  rubyBaseCentre = int32_t(std::clamp<int64_t>(rubyExtra_ + span * S().charAdvance / 2, INT32_MIN, INT32_MAX));
   rubyState_ = 2;
   ++i_;
   readingStart_ = i_;
@@ -532,15 +580,15 @@
       more = RubyOpen();
       continue;
     }
-    if (c == '/') {
+    if (c == '/' && InGroup()) {
       RubyReading();
       continue;
     }
-    if (c == ')') {
+    if (c == ')' && InGroup()) {
       RubyClose();
       continue;
     }
-    const size_t n = std::min<size_t>(2, text_.size() - i_);
+    const size_t n = CellLength(i_);
     const std::string_view cell = std::string_view(text_).substr(i_, n);
     i_ += n;
     if (rubyState_ == 2) continue;
